Looking up a CID width when the ranges overlap or arrive out of order goes through an expensive index build. It keeps a tree node for every separate covered interval, sorts the result afterwards, and leaves neighbouring runs of the same width split. The index is also marked valid before it is built, so if memory runs out halfway, later lookups trust an incomplete index and miss widths the font does give. Please rework the build so that its runs come out in order and joined where widths match, and so that an interrupted build is redone. The width returned for each CID must not change.

For ranges that are not ascending and apart, BuildIndex walks Ranges in the order they were added and keeps a std::map called covered. For each range it erases the covered intervals that the range touches, pushes the gaps between them to Index, and stores one merged interval back. The answers are right, but the cost is high for what comes out. Disjoint ranges that are merely out of order each leave their own node in the map, and Index ends up in insertion order, so a std::sort has to follow.

The walk also never looks at widths when it pushes a gap. Take the range 10 to 19 with width 500, followed by the range 0 to 29, also with width 500. The first range gives the run 10 to 19. The second finds that interval covered and pushes 0 to 9 and then 20 to 29. After sorting, Index holds three runs that all say 500, where a single run from 0 to 29 would do. A broad range added after many small ones of the same width is split around every one of them.

The second weakness is the order of the flag and the work. BuildIndex sets IndexValid to true as its first statement, and everything after it may allocate: the copy of Ranges, the map nodes and the pushes to Index. If one of those throws std::bad_alloc and the program carries on, the next call to Width skips the build and searches whatever Index holds. After a failed first build that can be nothing at all, so the search finds no run for a CID that a range does cover. I want the flag set in Width, after BuildIndex has returned. That one place serves both the plain copy and the slower path, and an exception leaves the flag false, so the next lookup builds again.

For the build itself I prefer a sweep over ascending CIDs to patching the walk. I could keep the map and join equal neighbours in one more pass after the sort, but that keeps the tree and the sort of the output and adds a third step. The sweep sorts positions in Ranges by First and holds the ranges open at the current CID in a min-heap of those positions. The smallest position is the range added first, which is exactly the one that has to win. Each run ends at the Last of that range or just before the next range starts, whichever comes first. Runs therefore come out ascending, and joining only needs a look at Index.back().

With the example above, the sweep starts at CID 0 with only the broad range open and emits 0 to 9. At 10 the earlier range opens and takes over until 19, and since its width is also 500, the last run is extended. From 20 the broad range continues to 29, which leaves the single run 0 to 29. If the broad range had width 600 instead, both the present code and the sweep would give 600 for 0 to 9, 500 for 10 to 19 and 600 for 20 to 29.

The upper end of the CID space needs care. A range may end at UINT32_MAX, so next stays a uint64_t and can step past the last CID without wrapping; the ranges still open are then popped because their Last lies below it. Subtracting 1 from the First of the coming range is safe, because every range starting at or before next has already been opened, so that First is greater than next. Each pass either pops a range, reaches the end of one or stops before the start of one, so the work stays n log n however the ranges nest.

Callers only ask Width for a CID or code, so they should notice nothing but the cost. A test should pin down nested ranges of equal and of different widths, equal First values where the earlier range wins, disjoint ranges added in descending order, and an overlap that reaches UINT32_MAX. The existing check of lookups against a scanned result probably covers much of the ordering already. The allocation failure is harder to provoke, and I would not add machinery to the class just for that.

@@ -1,8 +1,10 @@
 #include "fonts/PellarCIDWidths.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <queue>
 
 void TPDFCIDWidths::Add(uint32_t first, uint32_t last, int32_t width) {
   if (first > last) return;
@@ -20,7 +22,10 @@
 
 std::optional<int32_t> TPDFCIDWidths::Width(uint32_t cid) const {
   if (!Ranges.empty()) {
-    if (!IndexValid) BuildIndex();
+    if (!IndexValid) {
+      BuildIndex();
+      IndexValid = true;  // only now: a build that throws is done again by the next lookup
+    }
     auto it = std::upper_bound(Index.begin(), Index.end(), cid,
                                [](uint32_t value, const TRange& r) { return value < r.First; });
     if (it != Index.begin() && std::prev(it)->Last >= cid) return std::prev(it)->Width;
@@ -29,7 +34,6 @@
 }
 
 void TPDFCIDWidths::BuildIndex() const {
-  IndexValid = true;
   // Most /W arrays list their ranges ascending and apart: they are the index as they stand.
   const bool apart = std::adjacent_find(Ranges.begin(), Ranges.end(), [](const TRange& a, const TRange& b) {
                        return b.First <= a.Last;
@@ -38,26 +42,30 @@
     Index = Ranges;
     return;
   }
-  // Otherwise walk the ranges in order; the part of each range that no earlier range covers
-  // goes to the index. Coverage is kept merged, so each covered interval is passed over once
-  // before it is absorbed: n log n however the ranges nest.
+  // Otherwise sweep the CIDs upwards. Of the ranges open at a CID the one added first wins, so
+  // a heap of their positions in Ranges decides each run. Each pass pops a range, reaches the
+  // end of one or stops before the start of one: n log n however the ranges nest.
   Index.clear();
-  std::map<uint32_t, uint32_t> covered;  // first -> last, disjoint, not adjacent-merged
-  for (const TRange& r : Ranges) {
-    uint64_t next = r.First;  // first CID of r not yet handled
-    auto it = covered.upper_bound(r.First);
-    if (it != covered.begin() && std::prev(it)->second >= r.First) --it;
-    uint32_t mergedFirst = r.First;
-    uint32_t mergedLast = r.Last;
-    while (it != covered.end() && it->first <= r.Last) {
-      if (it->first > next) Index.push_back({static_cast<uint32_t>(next), it->first - 1, r.Width});
-      next = std::max<uint64_t>(next, static_cast<uint64_t>(it->second) + 1);
-      mergedFirst = std::min(mergedFirst, it->first);
-      mergedLast = std::max(mergedLast, it->second);
-      it = covered.erase(it);
+  std::vector<size_t> byFirst(Ranges.size());
+  std::iota(byFirst.begin(), byFirst.end(), size_t{0});
+  std::sort(byFirst.begin(), byFirst.end(),
+            [this](size_t a, size_t b) { return Ranges[a].First < Ranges[b].First; });
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+  uint64_t next = 0;  // first CID not yet handled
+  for (auto coming = byFirst.begin(); coming != byFirst.end() || !open.empty();) {
+    if (open.empty()) next = std::max<uint64_t>(next, Ranges[*coming].First);
+    while (coming != byFirst.end() && Ranges[*coming].First <= next) open.push(*coming++);
+    const TRange& r = Ranges[open.top()];
+    if (r.Last < next) {
+      open.pop();
+      continue;
     }
-    if (next <= r.Last) Index.push_back({static_cast<uint32_t>(next), r.Last, r.Width});
-    covered[mergedFirst] = mergedLast;
+    const uint32_t last = coming == byFirst.end() ? r.Last : std::min(r.Last, Ranges[*coming].First - 1);
+    if (!Index.empty() && Index.back().Width == r.Width && uint64_t{Index.back().Last} + 1 == next) {
+      Index.back().Last = last;
+    } else {
+      Index.push_back({static_cast<uint32_t>(next), last, r.Width});
+    }
+    next = uint64_t{last} + 1;
   }
-  std::sort(Index.begin(), Index.end(), [](const TRange& a, const TRange& b) { return a.First < b.First; });
 }
